PersonNetwork::Init takes any model table on trust. A table whose steps name a tensor that does not exist, draw into a tensor they also read, give a gate or residual the wrong shape, or carry a weighted step without weights or with a zero kernel or stride goes straight on to the weight upload. The outcome is then undefined reads or a silently wrong mask. Init should return false for such a table, and for one with an empty tensor or an invalid input or output index, holding nothing, so callers run without the network. Valid tables must behave as before.

Init begins with Release and then hands model_ directly to WeightBuffers::Instance().Acquire. The failures it checks for at that point are a null weight buffer and an input program that does not compile. Neither says anything about whether the table makes sense. The constructor accepts any ModelTable, and the GL tests call Init and RunStep on networks of their own, so the embedded table is probably not the only one that reaches this code. A converter mistake would arrive here too.

The gate shows the weakness best. GateMode indexes model.tensors with step.gate after checking only that it is not negative, so an index at or past tensorCount reads beyond the array. It then answers 1 for a 1 x 1 gate and 2 for anything else. The 2 means one value per element, which is true only when the gate has the input's shape, and nothing confirms that. ModelTable.h states the rule: a gate is 1 x 1 x C per input channel or has the input's shape, and a residual has the output's shape.

Take a step whose input is 144 x 256 x 16 and whose gate is 72 x 128 x 16. Today GateMode returns 2 and the step is treated as an element-wise gate, although three quarters of the input's positions have no gate value. With the check, the channels match, but the gate is neither 1 x 1 nor the input's shape, so Init returns false. A gate of 1 x 1 x 16 on the same input still passes and still gives mode 1. A gate of 1 x 1 x 8 gives mode 1 today despite lacking half the channels, and it is now refused.

The second example is a transposed convolution with strideY 0. Nothing at the start of Init objects to it, and the later cost estimate probably divides by the stride, which for integers is undefined behaviour. I require positive kernels and strides for the kinds Weighted names, and a non-negative weights index, since -1 means the step has none. For a mean, a resize or a multiply-add I leave those fields alone, because a table may reasonably hold zeros there. A missing bias also stays legal, as PackedWeights documents zeros for it.

A step that draws into a tensor it also samples is a feedback loop, which OpenGL leaves undefined, so the output may not equal the input, the gate or the residual. I do not require that a tensor is made by an earlier step before it is read. The tests run individual steps through RunStep, and some of them probably fill the gate or residual tensor themselves, so an ordering rule could refuse tables that work today.

The check belongs at the top of Init, after Release and before Acquire. Acquire packs the weights from the same table, so checking later would let the packing read through bad indices first. Guarding inside GateMode or at each draw would scatter the rule, the latter would also repeat it every frame, and neither place has a good way to report failure. Init already returns false to mean that nothing is held and the caller does without the network, and FieldStage tests Ready before it prepares targets. Returning right after Release honours that contract without any further cleanup.

I share the 1 x 1 test between GateMode and the validation through one small predicate, so the two cannot drift apart on what a per-channel gate is. The walks over tensors and steps use std::all_of, which needs the algorithm header. Tensor sizes must be positive, and the model's own input and output indices must be in range. Negative gate and residual indices keep meaning absent, as RunStep already treats them.

A test should start from a small valid table and break one field at a time: an output index equal to tensorCount, a gate with the wrong channel count, a residual of another shape, a zero stride on a weighted step, weights of -1. Each time it should expect Init to return false and Ready to stay false. It should also confirm that kSelfieSegmentation still initialises, and that a resize step with zero strides is accepted.

@@ -1,6 +1,7 @@
 // The person segmentation network's GPU passes.
 #include "PersonNetwork.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +32,43 @@
          step.kind == StepKind::kTransposeConv;
 }
 
+bool HasTensor(const ModelTable& model, int index) { return index >= 0 && index < model.tensorCount; }
+
+bool SameShape(const TensorShape& a, const TensorShape& b) {
+  return a.height == b.height && a.width == b.width && a.channels == b.channels;
+}
+
+// A gate of one value per channel, the same over the whole picture.
+bool PerChannel(const TensorShape& gate) { return gate.width == 1 && gate.height == 1; }
+
+// Whether a pass can draw the step: its tensors exist and have the shapes ModelTable.h gives them,
+// it reads none it draws into, and a weighted step has weights, a kernel and a stride.
+bool ValidStep(const ModelTable& model, const Step& step) {
+  if (!HasTensor(model, step.input) || !HasTensor(model, step.output)) return false;
+  if (step.input == step.output) return false;
+  if (step.gate >= 0) {
+    if (!HasTensor(model, step.gate) || step.gate == step.output) return false;
+    const TensorShape& in = model.tensors[step.input];
+    const TensorShape& gate = model.tensors[step.gate];
+    if (gate.channels != in.channels || !(PerChannel(gate) || SameShape(gate, in))) return false;
+  }
+  if (step.residual >= 0) {
+    if (!HasTensor(model, step.residual) || step.residual == step.output) return false;
+    if (!SameShape(model.tensors[step.residual], model.tensors[step.output])) return false;
+  }
+  if (!Weighted(step)) return true;
+  return step.weights >= 0 && step.kernelY > 0 && step.kernelX > 0 && step.strideY > 0 &&
+         step.strideX > 0;
+}
+
+bool ValidModel(const ModelTable& model) {
+  if (!HasTensor(model, model.input) || !HasTensor(model, model.output)) return false;
+  return std::all_of(model.tensors, model.tensors + model.tensorCount,
+                     [](const TensorShape& t) { return t.height > 0 && t.width > 0 && t.channels > 0; }) &&
+         std::all_of(model.steps, model.steps + model.stepCount,
+                     [&model](const Step& step) { return ValidStep(model, step); });
+}
+
 // A pass's cost in fragment reads, for dividing an inference into shares: each pass also pays a
 // fixed price, about that of this many reads.
 constexpr double kPassOverhead = 14000.0;
@@ -39,7 +77,7 @@
 int GateMode(const ModelTable& model, const Step& step) {
   if (step.gate < 0) return 0;
   const TensorShape& g = model.tensors[step.gate];
-  return g.width == 1 && g.height == 1 ? 1 : 2;
+  return PerChannel(g) ? 1 : 2;
 }
 
 // The program variant of a step. The input's slices are a constant only where a loop runs over
@@ -89,6 +127,8 @@
 
 bool PersonNetwork::Init() {
   Release();
+  // Before the weights are packed: the packing reads the table's indices too.
+  if (!ValidModel(model_)) return false;
   weights_ = WeightBuffers::Instance().Acquire(model_);
   if (!weights_ || !CompilePass(inputProgram_, fxsrc::seg_input)) {
     Release();
